A caller of `index_document_content` that wants to index a document only once has to ask `is_document_indexed` first and then make a second call, because the indexing command always runs its indexing body. Let the caller pass an optional boolean `skipIfIndexed`. When it is true and the document is already indexed, the command should answer null and leave the index alone. Calls that omit it, or pass null or false, must index as they do today.

The row for `index_document_content` declares two arguments, `documentId` and `pages`, and points straight at the indexing body. Nothing in the row lets a caller say that existing page text is good enough. The answer is available from the neighbouring `is_document_indexed` row, but only as a separate command, so index-if-missing costs two calls. The second call also rests on an answer that may be out of date by the time the indexing task runs on the pool.

I want to keep the decision in a small function beside the rows and leave the indexing body alone. The row points at this function, which reads `skipIfIndexed` with `opt_bool` and treats none as false. Only when the option is true does it call `is_document_indexed` with the same arguments. That works because the check needs only `documentId`, which both rows declare. A new command would also be possible, but it would repeat the whole argument list for one yes-or-no choice, and a caller would have to know which of the two indexing commands to use.

Take a call for document `d1` with one page, `{"page": 1, "text": "a"}`, when `d1` is already indexed. Under the present row the indexing body runs. With `skipIfIndexed` true, the new function gets true from the check and answers null without calling the indexing body. If `d1` is not indexed, the check gives false and the body runs as before. With the option missing, null or false, the check is not made at all, so existing calls follow the same path as now.

Locking needs care. Each body takes the database mutex itself, so my function must not hold it around them, since that would probably deadlock. With the option set, the mutex is therefore taken once for the check and again for the indexing, and the row can no longer promise `DbLock::Whole`. `DbLock::PerStep` describes it correctly. Two simultaneous calls can still both find the document missing and both index it. The option avoids needless work but does not guarantee a single run. The check also moves from the command thread to a pool thread for these calls, which its own locking should allow.

The option goes last in the row. Arguments are read in declared order, so a bad `documentId` or `pages` is still rejected first, and `pages` stays required even when the call ends up skipping. A value such as `"yes"` for `skipIfIndexed` is rejected by the argument reader. If the check itself fails, its error is returned and nothing is indexed, because guessing either way would hide a database fault. The reply stays null in both outcomes, so the page cannot tell a skip from a store.

A test should index a document, call again with different text and the option true, and find the first text still searchable. It should then repeat the call with the option false and with it missing, and cover a document that has no index yet. The description, argument list and lock entry of this row change, so anything that compares the table's dump still has to be checked.

@@ -6,8 +6,11 @@
 //
 // Every argument key, field key and record name below is page contract:
 // renaming one breaks the page's calls and changes rejection texts.
+//
+// The one body written here only decides whether index_document_content runs.
 #include "commands/families.h"
 
+#include "base/app_error.h"
 #include "commands/reading.h"
 #include "dispatch/command_rows.h"
 
@@ -25,12 +28,27 @@
 };
 constexpr RecordSchema kPageText{"PageText", kPageTextFields};
 
+// The indexing behind the row's `skipIfIndexed` option: a call that sets it
+// answers null for a document already indexed and leaves its index alone.
+// Without it (missing, null or false) the call always indexes.
+//
+// Both bodies read `documentId` from the same arguments, and each takes the
+// database mutex itself, one after the other: the row says PerStep, and two
+// calls at the same moment may both find the document missing and index it.
+Result<Reply> index_unless_skipped(CommandContext& ctx, const CommandArgs& args) {
+  if (args.opt_bool("skipIfIndexed").value_or(false)) {
+    SM_TRY_ASSIGN(const Reply indexed, is_document_indexed(ctx, args));
+    if (indexed.value == Json(true)) return Reply::json(nullptr);
+  }
+  return index_document_content(ctx, args);
+}
+
 }  // namespace
 
 std::vector<CommandSpec> reading_command_rows() {
   return {
-      {"index_document_content", CommandKind::Async, {req("documentId", T::String), records("pages", kPageText)}, kInjectState, DbLock::Whole, index_document_content, "null",
-       "Stores a document's extracted page text and its retrieval chunks."},
+      {"index_document_content", CommandKind::Async, {req("documentId", T::String), records("pages", kPageText), opt("skipIfIndexed", T::Boolean)}, kInjectState, DbLock::PerStep, index_unless_skipped, "null",
+       "Stores a document's extracted page text and its retrieval chunks, on request only if it has none yet."},
       {"is_document_indexed", CommandKind::Sync, {req("documentId", T::String)}, kInjectState, DbLock::Whole, is_document_indexed, "boolean",
        "Whether a document's page text has been indexed."},
       {"reading_activity", CommandKind::Sync, {req("dayOffsetMs", T::Integer), req("fromDay", T::Integer), req("toDay", T::Integer)}, kInjectState, DbLock::Whole, reading_activity, "ReadingActivity",
